A companion that does not end on the signal can stall the fault tests forever after it is struck during the merge. One that finishes normally despite the signal is treated as never struck. Both should fail the test promptly and say what happened.

StrikeDuringTheMerge sends the signal and then collects the child with child.Wait(), which has no time limit. If the companion catches SIGINT or SIGTERM and then deadlocks, for example while its threads are being stopped, the test blocks there and reports nothing. That is a failure these tests should be able to show, because delivering a signal does not guarantee that the process ends.

The return value has a second problem. The comment above the function promises to say whether the child was struck before it ended, but the code returns struck && ended.exitCode != 0. A child that was struck, ignored the signal and ended with 0 therefore yields false, the same answer as a child that was never struck. Whoever reads that failure would look for a timing problem in the test instead of a lost signal in the program.

Child already offers WaitOrKill, which kills a child that has not ended after a minute and sets hung in Ended. I use it here rather than writing a second deadline loop beside the polling. The hang has to be checked inside this function, because a child killed after the minute reports SIGKILL as its signal and so looks just like one that the SIGKILL strike ended. I then return plain struck, as the comment promises, and report the two bad endings with ADD_FAILURE. The exit code check is not loosened, since a struck child that ends with 0 still fails the test, only with an accurate message. The caller does go on to its later checks in that case, which may add further failures.

Take a SIGTERM that leaves the child deadlocked: today Wait does not return, while afterwards the test fails after about a minute, naming the signal and calling it a hang. Take a SIGINT that is ignored until the child exits with 0: today the result is false, while afterwards it is true together with a failure saying that the child ended with 0. An ordinary strike gives exitCode -1 or another nonzero code with hung false, so it returns true both before and after. When the child is never struck, the result stays false and neither new message appears.

@@ -128,7 +128,9 @@
 
 // Starts the companion on list.txt in pieces and strikes it with the signal as
 // soon as the merge has written some of the output's temporary file. Returns
-// whether it was struck before it ended.
+// whether it was struck before it ended. A struck child that has not ended
+// after a minute is killed and fails the test as a hang; one that ended with 0
+// in spite of the signal fails it too.
 bool StrikeDuringTheMerge(const testing::TempDir& dir, int signal, testing::Ended& ended) {
   testing::Child child({kCli, "--memory", "16M", dir.Path("list.txt")});
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -158,8 +160,17 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ended = child.Wait();
-  return struck && ended.exitCode != 0;
+  // With a limit: a child that the signal does not end must not stop the test.
+  // Its end by the limit's kill looks like one by a SIGKILL sent above, so the
+  // hang is told apart here.
+  ended = child.WaitOrKill();
+  if (struck && ended.hung) {
+    ADD_FAILURE() << "still running a minute after the signal (" << strsignal(signal)
+                  << "): a hang";
+  } else if (struck && ended.exitCode == 0) {
+    ADD_FAILURE() << "ended with 0 in spite of the signal (" << strsignal(signal) << ")";
+  }
+  return struck;
 }
 
 // 72 MB of distinct lines under a budget of 16 MB: a few runs, and a merge
